The real-time playback checks follow a recording down to the silence after a pause. They stop there, and the only expectation on `onFinished` is that it is not called. Nothing checks on a real device thread that a paused track resumes, or that a track played to its end arrives complete. A lost last buffer or swapped channels would go unnoticed. Cover both: a resume goes on from the held position and returns to the track's level without exceeding it, and a finished track is recorded whole, in order, on the right channels, with one finish call.

The recording checks end where the sound ends. After `player.pause()` the existing test waits until the left channel finishes with a tenth of a second of zeros, and its last assertion is that everything after the pause is silence. What happens when `play()` is called again on the same device is not examined there. That is a gap, because a resume reuses an output that has gone quiet, and only a real device thread goes through that transition in its natural timing.

The end of a track has the same gap. The device-failure test finishes with `EXPECT_EQ(finished, 0)`, which shows that a failing device does not count as a finished track. The opposite case, where a track really plays out and `onFinished` is due, needs an expectation of its own. In real time the completion comes from the engine's worker and is handed over to the main thread while the device keeps writing, so a short track is a useful probe.

I keep the two cases as separate tests instead of stretching the existing one. That test searches for the last sample at the track's level and treats everything after it as the pause. If it resumed afterwards, the last full sample would belong to the resumed sound and the pause check would look at the wrong place. Separate tests also make a failure name the behaviour that broke.

The resume test needs the same wait as the pause test: a tenth of a second of silence after some sound. Today that condition is an inline lambda with a counting loop. I move it into `waitForSilence`, which searches backwards for the last nonzero sample. The condition is unchanged: at a rate of 48000 it needs at least 4800 zeros at the end, and a recording that is empty or entirely zero does not satisfy it, because the reverse search then reaches `rend()`.

For the resume I record `held` right after `pause()` and compare it once the silence has been written. `AudioPlayer` documents that a pause keeps the position, so the two values must agree even though the fade-out went on sounding in between. After `play()` the state must be playing at once, and the position may not lie before `held`. When sound is back, the position must be strictly greater than `held`, which shows that the track moves on.

To know that sound is back, I wait until the last recorded sample reaches full level. Just before the resume the recording ended in zeros, so a last sample of about 0.5 can only come from the resumed track. Full level carries the small allowance that the pause check already uses, `trackLevel - 1e-4f`. Since two tests now need it, I name it `almostFull`, and the existing comparison keeps its value.

The level check is where resuming differs from seeking. A seek overlaps two nodes and may rise above the track's level, but a resume after complete silence should have one audible node. The peak of the whole recording must therefore stay at 0.5, with `1e-6f` for rounding. If the paused node came back at full level next to the new one, the samples would sum to 1.0 and the check would fail. The present checks stop at the silence and would not see that.

I deliberately do not assert that the first resumed sample is below full level. The header says fades step on a clock while the worker decodes ahead, so on a busy machine the first decoded samples could probably arrive after the fade has already advanced. Such an assertion would measure the scheduler. The exact shape of fades belongs to manual rendering, and these tests should keep to facts that hold however late a timer runs.

For the finished track a constant level is too weak. If one block were played twice and another dropped, a recording full of 0.5 would look the same. I write a slope instead, with `writeFloatWav`: the left channel at a given frame is `trackLevel * (frame + 1) / frames`, and the right channel is its negative. With 24000 frames the left channel holds about 0.0000208 at frame 0, 0.25 at frame 11999 and 0.5 at the last frame. Each frame then has its own value, and the sign identifies the channel.

Starting the slope at `frame + 1` matters, because no sample of the track is then zero. I can remove the zeros from the interleaved recording and keep exactly what was heard. This drops the silence before and after the track, and also any gap of silence that a late decoder might leave, which delays frames without losing them. What remains must be 48000 samples, alternating left and right. A missing last buffer of 512 frames would leave 46976 samples, so the wait would never be satisfied and the test would fail.

Each remaining sample is compared with the value written for its frame and channel, within `1e-6f`. Neighbouring frames differ by about 0.0000208, so this tolerance cannot confuse one frame with the next, while it leaves room for float rounding. Playback from frame 0 should have no fade, since the header describes the fade-in as belonging to nodes that start after the first frame. The existing test already expects the first frame at full level, so an exact comparison is fair here.

The wait for the end has two parts: `onFinished` has been called, and the recording holds all the samples. The callback alone would not do, because the device may still be writing the block that contained the last frame. I do not ask for a stretch of silence here, since whether the device goes on writing after a finish is the player's own decision. The samples are read for comparison after the player's scope has closed, when the file should be complete, and by then `finished` must be exactly 1.

The other changes are small. The slope uses `std::int64_t` and the filtering uses `std::erase`, so I include `<cstdint>` and `<vector>` directly. `std::erase` needs C++20, which the project already relies on through `std::stop_token`. The new waits use `patience` as a safety net, as the existing ones do. The track for the resume test lasts 20 seconds, so even a slow run should not reach its end, and the slope lasts half a second to keep the suite quick.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::TempFolder;
@@ -19,6 +21,7 @@
 constexpr int driverRate = 48000; // the disk driver's rate
 constexpr int patience = 30000; // ms: a safety net, never the thing measured
 constexpr float trackLevel = 0.5f;
+constexpr float almostFull = trackLevel - 1e-4f; // the track's level, but for rounding
 
 // The left channel of what the driver wrote.
 std::vector<float> leftChannel(const QString &path)
@@ -28,6 +31,18 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         left.push_back(samples[i]);
     return left;
+}
+
+// Waits until the device has written a tenth of a second of silence after the sound.
+bool waitForSilence(const QString &path)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<float> left = leftChannel(path);
+            const auto sound = std::find_if(left.rbegin(), left.rend(), [](float s) { return s != 0.0f; });
+            return sound != left.rend() && sound - left.rbegin() >= driverRate / 10;
+        },
+        patience);
 }
 
 } // namespace
@@ -53,16 +68,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() >= 1.1; }, patience));
         player.pause();
         EXPECT_EQ(player.state(), AudioPlayer::State::paused);
-        // Done once the device has written a tenth of a second of silence after the sound.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::vector<float> left = leftChannel(out);
-                size_t silent = 0;
-                while (silent < left.size() && left[left.size() - 1 - silent] == 0.0f)
-                    ++silent;
-                return silent >= size_t(driverRate / 10) && silent < left.size();
-            },
-            patience));
+        ASSERT_TRUE(waitForSilence(out));
     }
     const std::vector<float> left = leftChannel(out);
     size_t first = 0;
@@ -77,7 +83,7 @@
     float peak = 0;
     for (size_t i = first; i < left.size(); ++i) {
         peak = std::max(peak, left[i]);
-        if (left[i] >= trackLevel - 1e-4f)
+        if (left[i] >= almostFull)
             lastFull = i;
     }
     EXPECT_LT(peak, 0.75f) << "both nodes at full level at once";
@@ -92,6 +98,36 @@
     ASSERT_LT(i, left.size());
     while (i < left.size())
         ASSERT_EQ(left[i++], 0.0f) << "silence after the pause";
+}
+
+TEST(AudioPlayerRealTime, aResumeGoesOnFromTheHeldPositionAndReturnsToFullLevel)
+{
+    TempFolder dir;
+    const QString out = dir.path("out.raw");
+    test::DiskAudioOutput disk(QFile::encodeName(out));
+    const QString track = test::writeLevelWav(dir.path("level.wav"), driverRate, 2, 20 * driverRate, trackLevel);
+    AudioPlayer player;
+    ASSERT_FALSE(test::loadNow(player, QUrl::fromLocalFile(track)));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() >= 0.1; }, patience));
+    player.pause();
+    const double held = player.currentTime();
+    ASSERT_TRUE(waitForSilence(out));
+    EXPECT_DOUBLE_EQ(player.currentTime(), held) << "the fade-out does not move the position";
+
+    player.play();
+    EXPECT_EQ(player.state(), AudioPlayer::State::playing);
+    EXPECT_GE(player.currentTime(), held);
+    // The recording ended in silence, so a last sample at full level is the resumed track's.
+    std::vector<float> left;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            left = leftChannel(out);
+            return !left.empty() && left.back() >= almostFull;
+        },
+        patience));
+    EXPECT_GT(player.currentTime(), held);
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), trackLevel + 1e-6f) << "only one node is heard";
 }
 
 TEST(AudioPlayerRealTime, aDeviceThatFailsWhilePlayingLeavesThePlayerPausedAndUsable)
@@ -118,3 +154,36 @@
     EXPECT_EQ(player.state(), AudioPlayer::State::stopped);
     EXPECT_EQ(finished, 0);
 }
+
+TEST(AudioPlayerRealTime, aTrackPlayedToItsEndIsHeardWholeAndFinishesOnce)
+{
+    TempFolder dir;
+    const QString out = dir.path("out.raw");
+    test::DiskAudioOutput disk(QFile::encodeName(out));
+    constexpr int frames = driverRate / 2;
+    // The slope tells the frames apart, the sign the channels; no sample is zero.
+    const auto value = [](std::int64_t frame, int channel) {
+        const float slope = trackLevel * float(frame + 1) / float(frames);
+        return channel == 0 ? slope : -slope;
+    };
+    const QString track = test::writeFloatWav(dir.path("slope.wav"), driverRate, 2, frames, value);
+    // The recording without its silence (a late decoder may leave a gap, which loses no frame).
+    const auto heard = [&] {
+        std::vector<float> samples = test::DiskAudioOutput::samples(out);
+        std::erase(samples, 0.0f);
+        return samples;
+    };
+    int finished = 0;
+    {
+        AudioPlayer player;
+        player.onFinished = [&] { ++finished; };
+        ASSERT_FALSE(test::loadNow(player, QUrl::fromLocalFile(track)));
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0 && heard().size() >= size_t(2 * frames); }, patience));
+    }
+    EXPECT_EQ(finished, 1);
+    const std::vector<float> samples = heard();
+    ASSERT_EQ(samples.size(), size_t(2 * frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], value(std::int64_t(i / 2), int(i % 2)), 1e-6f) << i;
+}
